Key labels on the piano roll's key strip become unreadable in two situations. When the vertical zoom makes rows low, note names, octave names and scale degrees keep their font size and are cut off by their boxes. On a lit key the text is fixed black or white whatever the track colour is, so it can almost vanish against the fill.

Labels should shrink to fit their key, and be left out when no readable size fits. Text on a lit key should be black or white, whichever contrasts more with the track colour. Labels that have enough room should keep their size and place.

The strip has two label modes, and both choose their text size without looking at the row height. PaintNoteNames draws with whatever font the painter already has, and PaintSolfege sets 8 points once. The boxes they draw into do depend on the row height h, because they are h, h * 12 / 7, h * 12 / 7 - 4 or 2 * h - 4 pixels high. The text therefore has a fixed size while the space for it follows the vertical zoom.

QPainter::drawText cuts text to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. Once h falls below the height of a font line, the glyphs start to lose their tops or bottoms. Black keys suffer first, because their label boxes are exactly one row high.

The second problem is the text colour. In note name mode the name on a lit key is always black. In degree mode the digit is black on white keys and white on black keys, and the callback ignores its lit argument. A lit key is filled from AccentColor, probably in both key loops, which I still have to check. That colour belongs to the track, so no fixed text colour suits every case.

Two fills show this well. For #EC8E59 the relative luminance is about 0.38, which gives black text a contrast ratio of about 8.6 and white text about 2.4. Today's white degree on a lit black key is the poor choice there. For #1E3A8A the luminance is about 0.05, so black gets about 2.0 and white about 10.4, and today's black note name is the poor choice.

I choose between black and white by comparing those two ratios, computed from the linearised sRGB channels. Comparing (l + 0.05) / 0.05 with 1.05 / (l + 0.05) reduces to checking whether the square of l + 0.05 exceeds 1.05 * 0.05. A lightness threshold on the raw channels would be shorter, but it weighs green and blue alike and misjudges saturated colours. Applied to the plain fills, the same rule gives black on #BDBEBF and white on #101216, so unlit labels keep their present colours.

For the size, I want the font fitted to the same rectangle the text is drawn in. If one place measured and another held its own box numbers, the two could drift apart. So each kind of label gets one description holding its box relative to the key's top left corner, its alignment and its fitted font. Keys of one colour share a size, which means the fitting runs once per kind and paint and not once per key.

The fitting starts from the present font and returns it unchanged if its line height and the widest text fit the box. Otherwise it steps down one pixel at a time and stops at 7 pixels. If even that is too large, there is no font and the label is skipped. I prefer leaving a label out to drawing a clipped one, because half a digit can be read as another digit.

Take a widget font of 12 pixels whose line is 1.25 times its pixel size, so 15 pixels high. With h at 10, the box for a lit white key's name is about 13.1 pixels high today and the one for a lit black key's name is 10, so both cut the line. Under the new code the white name uses 10 pixels, with a 12.5 pixel line, and the black name uses 8, with a 10 pixel line. With h at 7, the boxes are 8 and 7 pixels high, a 7 pixel font needs 8.75, and both names are left out.

Simply scaling the font with h would be a smaller change, but it would also enlarge the labels when the user zooms in. That alters the look of zoom levels that have no problem today. Shrinking only on overflow leaves those labels at their current size. It also copes with a widget font that is larger than usual, because the loop begins from the font's real pixel size.

Width matters as well. Names on white keys end at x = 78, black keys are 50 pixels wide, and the black keys are painted after the white ones. A wide name would run under them and be covered. I therefore give white key names the 28 pixels between 50 and 78, and white key degrees the 22 pixels between 50 and 72. The right edges stay where they are, so a label that fits does not move sideways. The names of the lowest octave serve as the width sample, because "-1" is the one octave number with two characters.

The names of the C keys need care. Today they are drawn in a separate loop after the white keys, always in black. On a lit C in note name mode the same name is drawn twice in the same place. If only the lit label changed colour, that loop would put black text straight over a white name. I move the C names into the white key callback of both modes, where the lit state is known, so each name is drawn once in the right colour.

That move has a small consequence in note name mode. The C box is 2 * h - 4 high today and becomes h * 12 / 7 - 4, the same as for any other white key name. A C name may therefore start shrinking at a slightly taller row than the point where it would be cut today. I accept that, because it keeps the text inside its own key, which matters now that the key above is painted after the name. The bottom edge stays 4 pixels above the bottom of the key.

The white key loop outlines each key with the painter's current pen, which is why the old callbacks put key_pen back by hand. The new drawing step sets a font as well as a pen, so it saves and restores the painter around each label. The callbacks then have nothing to restore, and I state that requirement next to the call in the loop. In degree mode the painter's own font no longer has to be set, since each label brings its fitted one.

A test can render the widget at a tall and a low row height, and with a dark and a light track colour. It should check that a lit key carries white text on #1E3A8A and black text on #EC8E59, in both modes and on a lit C in particular. It should also check that no label pixels appear on black keys once the row is too low for a 7 pixel font. Exact glyph positions depend on the installed fonts, so I would compare colours inside the label box and not whole images. painted_key_ is still set from the same text the degrees are worked out from, so playhead tracking needs no new case.

@@ -4,15 +4,22 @@
  * hover_key_, which other code sets through SetHoverKey, or by held_keys_, which follows the
  * transport's MIDI signals. Both label modes run the same two key loops and differ in the callback
  * they pass. A paint in degree mode records the key text it used, and later playhead moves are
- * compared with it. The row height is read from the axis at each use.
+ * compared with it. The row height is read from the axis at each use. Every label has a box on its
+ * key: its font shrinks until the text fits there, and the label is left out when no readable size
+ * does. Text on a lit key is black or white, whichever stands out more against the track's colour.
  */
 #include "view/piano/roll/piano_roll_widget.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "models/provider/model_provider.h"
 #include "util/singleton.h"
@@ -35,10 +42,99 @@
 // Ten full octaves give 70 white keys, and pitches 120 to 127 add five more: C, D, E, F and G.
 constexpr int kWhiteKeyCount = 75;
 const QColor kDarkKey("#101216");
+const QColor kPlainKey("#BDBEBF");
+
+// Labels are not shrunk below this font size; one that still does not fit is left out.
+constexpr int kMinLabelPixels = 7;
+constexpr int kDegreePointSize = 8;
+// The gap between a white key's name and the key's right and bottom edges.
+constexpr int kNameMargin = 4;
+// The x at which the right-aligned labels end.
+constexpr int kBlackNameRight = 46;
+constexpr int kWhiteDegreeRight = 72;
+constexpr int kBlackDegreeRight = 40;
 
 const std::array<int, 7> kWhiteSemitones = {0, 2, 4, 5, 7, 9, 11};
 const std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 const std::array<int, 7> kMinorScale = {0, 2, 3, 5, 7, 8, 10};
+
+// Where one kind of label goes on its key. Keys of one colour share a size, so the box is given
+// relative to the key's top left corner and the font is fitted once for all of them.
+struct LabelPlace {
+    QRectF box;
+    Qt::Alignment align;
+    // Empty when no readable size fits the box.
+    std::optional<QFont> font;
+};
+
+bool FitsBox(const QFont& font, const QSizeF& size, const QStringList& texts, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.height() > size.height()) {
+        return false;
+    }
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= size.width(); });
+}
+
+// Keeps the base font when every text fits with it, so labels change size only where they would be
+// cut off otherwise.
+LabelPlace FitLabel(const QPainter& painter, const QFont& base, const QRectF& box, Qt::Alignment align,
+                    const QStringList& texts) {
+    LabelPlace place{box, align, std::nullopt};
+    if (FitsBox(base, box.size(), texts, painter.device())) {
+        place.font = base;
+        return place;
+    }
+    QFont smaller = base;
+    // The base may be sized in points, so the pixel size to start from is asked of the real font.
+    for (int pixels = QFontInfo(base).pixelSize() - 1; pixels >= kMinLabelPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (FitsBox(smaller, box.size(), texts, painter.device())) {
+            place.font = smaller;
+            break;
+        }
+    }
+    return place;
+}
+
+// Leaves the painter's pen and font as they were.
+void DrawLabel(QPainter& painter, const LabelPlace& place, const QRectF& key, const QColor& color,
+               const QString& text) {
+    if (!place.font.has_value()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(*place.font);
+    painter.setPen(color);
+    painter.drawText(place.box.translated(key.topLeft()), place.align, text);
+    painter.restore();
+}
+
+// The names to fit a font to: "-1" is the longest octave number, so no other octave needs more room.
+QStringList LowestOctaveNames(bool black) {
+    QStringList names;
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        if (PianoRollWidget::IsBlackKey(pitch) == black) {
+            names.append(PianoRollWidget::PitchName(pitch));
+        }
+    }
+    return names;
+}
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill.
+QColor LabelColorOn(const QColor& fill) {
+    const double luminance = 0.2126 * LinearChannel(fill.redF()) + 0.7152 * LinearChannel(fill.greenF()) +
+                             0.0722 * LinearChannel(fill.blueF());
+    // The ratio is (l + 0.05) / 0.05 for black and 1.05 / (l + 0.05) for white. Black wins when the
+    // first is larger, which is the comparison below with both sides multiplied out.
+    const double lifted = luminance + 0.05;
+    return lifted * lifted > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -177,7 +273,7 @@
 void PianoRollWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QPen(kDarkKey, 2));
-    painter.setBrush(QColor("#BDBEBF"));
+    painter.setBrush(kPlainKey);
     if (note_name_mode_) {
         PaintNoteNames(painter);
     } else {
@@ -208,6 +304,8 @@
             painter.drawRect(r);
             painter.restore();
         }
+        // The next key is outlined with the pen set before the loop, so a label has to leave the
+        // painter as it found it.
         label(pitch, r, lit);
     }
 }
@@ -235,38 +333,34 @@
 
 void PianoRollWidget::PaintNoteNames(QPainter& painter) {
     const double h = RowHeight();
-    // The white key loop outlines each key with the painter's current pen, so a label that changes
-    // the pen has to put this one back. The black key loop sets its own pen for each key and needs
-    // no such care.
-    const QPen key_pen = painter.pen();
+    const double wk = h * 12 / 7;
+    const QColor plain_text = LabelColorOn(kPlainKey);
+    const QColor lit_text = LabelColorOn(AccentColor());
+    // The box starts where the black keys end. They are painted later and would cover a name that
+    // reached under them.
+    const LabelPlace white_name =
+        FitLabel(painter, painter.font(),
+                 QRectF(kBlackKeyWidth, 0, kWhiteKeyWidth - kNameMargin - kBlackKeyWidth, wk - kNameMargin),
+                 Qt::AlignRight | Qt::AlignBottom, LowestOctaveNames(false));
+    const LabelPlace black_name = FitLabel(painter, painter.font(), QRectF(0, 0, kBlackNameRight, h),
+                                           Qt::AlignRight | Qt::AlignVCenter, LowestOctaveNames(true));
     PaintWhiteKeys(painter, [&](int pitch, const QRectF& r, bool lit) {
-        if (lit) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(r.x(), r.y(), r.width() - 4, r.height() - 4), Qt::AlignRight | Qt::AlignBottom,
-                             PitchName(pitch));
-            painter.setPen(key_pen);
-        }
-    });
-    painter.setPen(Qt::black);
-    painter.setOpacity(1.0);
-    for (int j = 0; j < kRollKeyCount; j += 12) {
-        // The box ends 4 pixels above the bottom of the C row and at x = 78, matching the place of
-        // a lit key's name, so a lit C shows one name and not two side by side.
-        painter.drawText(QRectF(0, (128 - j) * h - 2 * h, 78, 2 * h - 4), Qt::AlignRight | Qt::AlignBottom,
-                         PitchName(j));
-    }
+        // A C is named whether lit or not. Naming it here draws the name once, in the colour that
+        // suits the key's fill.
+        if (lit || pitch % 12 == 0) {
+            DrawLabel(painter, white_name, r, lit ? lit_text : plain_text, PitchName(pitch));
+        }
+    });
     PaintBlackKeys(painter, [&](int pitch, const QRectF& r, bool lit) {
         if (lit) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(r.x(), r.y(), 46, h), Qt::AlignRight | Qt::AlignVCenter, PitchName(pitch));
+            DrawLabel(painter, black_name, r, lit_text, PitchName(pitch));
         }
     });
 }
 
 void PianoRollWidget::PaintSolfege(QPainter& painter) {
     QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
+    font.setPointSize(kDegreePointSize);
     const double h = RowHeight();
     const double wk = h * 12 / 7;
     const QString key_text = KeyAtPlayhead();
@@ -274,27 +368,33 @@
     // worked out from, or a key change could go unpainted.
     painted_key_ = key_text;
     const int tonic = TonicIndex(key_text);
-    const QPen key_pen = painter.pen();
-    PaintWhiteKeys(painter, [&](int pitch, const QRectF& r, bool) {
+    const QColor plain_text = LabelColorOn(kPlainKey);
+    const QColor dark_text = LabelColorOn(kDarkKey);
+    const QColor lit_text = LabelColorOn(AccentColor());
+    const QStringList degrees = {"1", "2", "3", "4", "5", "6", "7"};
+    const LabelPlace white_degree =
+        FitLabel(painter, font, QRectF(kBlackKeyWidth, 0, kWhiteDegreeRight - kBlackKeyWidth, wk),
+                 Qt::AlignRight | Qt::AlignVCenter, degrees);
+    const LabelPlace black_degree = FitLabel(painter, font, QRectF(0, 0, kBlackDegreeRight, h),
+                                             Qt::AlignRight | Qt::AlignVCenter, degrees);
+    // The octave name keeps to the left of the degree on the same white key, and to the lowest row
+    // of that key, because the black key above covers the rest of the left side.
+    const LabelPlace octave_name = FitLabel(painter, font, QRectF(0, wk - h, kBlackKeyWidth, h), Qt::AlignCenter,
+                                            QStringList{PitchName(0)});
+    PaintWhiteKeys(painter, [&](int pitch, const QRectF& r, bool lit) {
+        const QColor& color = lit ? lit_text : plain_text;
         const int degree = KeyDegree(pitch, tonic, key_text);
         if (degree != -1) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(r.x(), r.y(), 72, wk), Qt::AlignRight | Qt::AlignVCenter, QString::number(degree));
-            painter.setPen(key_pen);
-        }
-    });
-    painter.setPen(Qt::black);
-    painter.setOpacity(1.0);
-    for (int j = 0; j < kRollKeyCount; j += 12) {
-        // The octave name keeps to the left 50 pixels, while the degree on the same white key is
-        // aligned to x = 72.
-        painter.drawText(QRectF(0, (127 - j) * h, 50, h), Qt::AlignCenter, PitchName(j));
-    }
-    PaintBlackKeys(painter, [&](int pitch, const QRectF& r, bool) {
+            DrawLabel(painter, white_degree, r, color, QString::number(degree));
+        }
+        if (pitch % 12 == 0) {
+            DrawLabel(painter, octave_name, r, color, PitchName(pitch));
+        }
+    });
+    PaintBlackKeys(painter, [&](int pitch, const QRectF& r, bool lit) {
         const int degree = KeyDegree(pitch, tonic, key_text);
         if (degree != -1) {
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(r.x(), r.y(), 40, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(degree));
+            DrawLabel(painter, black_degree, r, lit ? lit_text : dark_text, QString::number(degree));
         }
     });
 }
